The sort tests here only call sort_by_name. The same header also declares sort_by_keys, which promises the same quicksort by separate keys and moves the keys along with the entries, and name_order, which promises the permutation of indexes that sort_by_name would give. Nothing in this file holds either function to that promise, so the three could drift apart on equal names without a failure here. Please cover both functions with exact expected orders, including equal keys and empty input, and compare them with the plain recursive reference on the inputs already used for sort_by_name.

The header comment of this file says that it checks kavro::sort_by_name against the exact order of a particular quicksort, and that is all it does. alignment_writer.hpp declares two more functions with the same contract. sort_by_keys is the same quicksort with keys[i] standing for entry i, and the keys are reordered with the entries. name_order returns the indexes permuted as sort_by_name would permute the records.

The order of equal names is what makes this contract fragile. The quicksort is not stable: two records named "x" come out as "x1 x0 ", so the order cannot be worked out from the names alone by any ordinary sort. If one of the three functions changed its partition steps, its output would still be sorted, and only an exact check on ties would show the difference. Such a check exists here for sort_by_name alone. Other test files may touch the other two functions, which still has to be checked, but the reference implementation is here, so this is the natural place for the comparison.

I want the new checks to reuse plain_quicksort as it stands instead of making it generic over keys or writing a second reference for indexes. A second reference could contain a mistake of its own, and a template would make the one reference harder to read. The existing one already provides everything needed: after it sorts records made by named(), each record's name is the sorted key and its residues are the starting index. That is the information both other functions have to reproduce.

So the missing piece is a way to print the other two results in the same text form that order() uses. For sort_by_keys I print keys[k] followed by the residues of the record at k. For name_order I print the name found at each returned index, followed by the index itself. Both strings can then be compared directly with order(expect), and a mismatch prints in the same form as the existing failures. I use at() for the lookups, so a keys vector that comes back too short, or an index out of range, throws an exception and fails the test instead of reading out of bounds.

For sort_by_keys the fixed case has to distinguish sorting by keys from sorting by names. I give the records the names p, q, r, s, which already ascend, and the keys b, a, c, a. A sort by the records' own names would leave "p0 q1 r2 s3 ". By keys, the pivot is the last a; the first swap exchanges entries 0 and 1, the pivot then moves to index 1, and the remaining pair c, b is exchanged. The result is "q1 s3 p0 r2 ", and the keys end as a, a, b, c.

That case checks the two halves of the promise separately. order(seqs) shows that whole records move, because each name still sits next to its own starting index. Comparing the keys vector shows that the keys have moved too. A version that sorted the records but left the keys alone would pass the first check and fail the second. A second case with three equal keys expects "q1 r2 p0 ", which is where the quicksort puts ties and where a stable sort would give a different answer.

For name_order the risk is the direction of the permutation. It could return, for each place, the starting index of the record that ends there, or, for each record, the place it goes to. The header's wording, the indexes permuted as the records would be, means the first. For b, a, c, a that is 1, 3, 0, 2, while the inverse would be 2, 0, 3, 1, so this input tells them apart. Two equal names would not, because 1, 0 is its own inverse, but three equal names would: the result is 1, 2, 0 and its inverse is 2, 0, 1.

I also repeat the byte order input for name_order: "B", "a", the byte e9 and "A" should give 3, 0, 1, 2. name_order takes string_view while the records hold std::string. Both compare characters as unsigned bytes in the standard library, so the high byte belongs last in both. An implementation with its own comparison on plain char could get this wrong.

Empty input belongs beside the existing check that sort_by_name leaves an empty collection empty. I call sort_by_keys with an empty collection and an empty keys vector and expect both to stay empty, and I expect name_order of no names to return no indexes. I do not test a keys vector whose length differs from the collection's, because the header says nothing about that case and a test would be inventing a contract.

The fixed cases are small, so the comparison with the reference should also run on the inputs that already exercise sort_by_name. In each round names and the sorted expect are at hand once the existing assertion has passed, so I add the two comparisons right after it. This draws nothing more from the random generator, so the rounds keep the inputs they have now, and the existing assertion stays exactly as it is.

In those rounds the records for sort_by_keys get the same names in reverse, while the keys are the names in their normal order. If the function compared record names by mistake, most rounds would disagree. For the keys a, b the records are named b and a, and the expected text is "a0 b1 ", because nothing has to move. Sorting by the records' names would bring the record with residues 1 to the front. name_order gets views into names, which stays alive and unmodified through the comparison.

Two small things go along with this. The opening comment has to name the three functions and mention keys, otherwise it understates what the file checks. The new lines use std::string_view directly, and the file already uses std::string, std::vector and std::sort while <random> is the only standard header it includes before the project headers. I include the matching headers explicitly so that the test does not rely on what other headers happen to bring in.

@@ -1,13 +1,18 @@
 /*
- * Checks kavro::sort_by_name against the exact order a particular quicksort produces, including
- * where records with equal names end up. Each record's residues hold its starting index, so
+ * Checks kavro::sort_by_name, kavro::sort_by_keys and kavro::name_order against the exact order a
+ * particular quicksort produces, including where records with equal names or keys end up. Each
+ * record's residues hold its starting index, so
  * order() turns a collection into a string such as "a1 a3 b0 c2 " that shows both the sorted names
  * and where each record came from. plain_quicksort is the reference for random, presorted and
  * reverse-sorted inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/alignment_writer.hpp"
 #include "output/output_test_support.hpp"
@@ -29,6 +34,20 @@
 std::string order(const Collection& seqs) {
     std::string s;
     for (const auto& r : seqs) s += r.name + r.residues + " ";
+    return s;
+}
+
+// The text order() gives, with each record's key in place of its name.
+std::string key_order(const Collection& seqs, const std::vector<std::string>& keys) {
+    std::string s;
+    for (std::size_t k = 0; k < seqs.size(); ++k) s += keys.at(k) + seqs[k].residues + " ";
+    return s;
+}
+
+// The text order() gives, for records known only by their starting indexes into names.
+std::string index_order(const std::vector<std::size_t>& indexes, const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::size_t k : indexes) s += names.at(k) + std::to_string(k) + " ";
     return s;
 }
 
@@ -79,6 +98,31 @@
     EXPECT_EQ(order(seqs), "A3 B0 a1 \xe9" "2 ");
 }
 
+TEST_F(SortByName, SortByKeysMovesRecordsAndKeysTogether) {
+    // The names ascend already, so a sort by name would leave these records in place.
+    Collection seqs = named({"p", "q", "r", "s"});
+    std::vector<std::string> keys = {"b", "a", "c", "a"};
+    kavro::sort_by_keys(seqs, keys);
+    EXPECT_EQ(order(seqs), "q1 s3 p0 r2 ");
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "a", "b", "c"}));
+
+    seqs = named({"p", "q", "r"});
+    keys = {"x", "x", "x"};
+    kavro::sort_by_keys(seqs, keys);
+    EXPECT_EQ(order(seqs), "q1 r2 p0 ");
+    EXPECT_EQ(keys, (std::vector<std::string>{"x", "x", "x"}));
+}
+
+TEST_F(SortByName, NameOrderGivesTheStartingIndexAtEachPlace) {
+    using Indexes = std::vector<std::size_t>;
+    // The inverse, the place each record goes to, would be 2 0 3 1 here.
+    EXPECT_EQ(kavro::name_order({"b", "a", "c", "a"}), (Indexes{1, 3, 0, 2}));
+    EXPECT_EQ(kavro::name_order({"x", "x"}), (Indexes{1, 0}));
+    EXPECT_EQ(kavro::name_order({"x", "x", "x"}), (Indexes{1, 2, 0}));
+    // Byte order, as for the records.
+    EXPECT_EQ(kavro::name_order({"B", "a", "\xe9", "A"}), (Indexes{3, 0, 1, 2}));
+}
+
 TEST_F(SortByName, SortsTheWholeCollection) {
     Collection seqs = named({"c", "b", "a"});
     kavro::sort_by_name(seqs);
@@ -86,6 +130,11 @@
     Collection none;
     kavro::sort_by_name(none);
     EXPECT_TRUE(none.empty());
+    std::vector<std::string> no_keys;
+    kavro::sort_by_keys(none, no_keys);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(no_keys.empty());
+    EXPECT_TRUE(kavro::name_order({}).empty());
 }
 
 TEST_F(SortByName, SameOrderAsPlainRecursion) {
@@ -107,6 +156,16 @@
         plain_quicksort(expect, 0, static_cast<long>(expect.size()) - 1);
         kavro::sort_by_name(seqs);
         ASSERT_EQ(order(seqs), order(expect)) << "round " << round;
+
+        // The names now serve as keys. The records carry them in reverse, so comparing the records'
+        // own names instead of the keys gives a different order.
+        seqs = named(std::vector<std::string>(names.rbegin(), names.rend()));
+        std::vector<std::string> keys = names;
+        kavro::sort_by_keys(seqs, keys);
+        ASSERT_EQ(key_order(seqs, keys), order(expect)) << "round " << round;
+
+        const std::vector<std::string_view> views(names.begin(), names.end());
+        ASSERT_EQ(index_order(kavro::name_order(views), names), order(expect)) << "round " << round;
     }
 }
 
